The cards in the customer invoice list show the invoice date but not the due date, even for an invoice that has one. Someone chasing payments sees how much a customer still owes, but has to open the invoice to learn when the money was due. Show the due date on the card of any invoice that has one. Where a confirmed invoice still owes money and its due day has passed, make that date stand out, and not by colour alone. Cards of invoices without a due date should stay as they are.

The row of facts on a card holds a calendar icon with the invoice date, then a gap, then the item count. The sums beside it say whether anything is owed. CustomerInvoice also carries dueDate as an optional QDateTime, but card() never reads it. The list can therefore say that 40 of 100 is outstanding, but not whether that 40 is due next month or was due last week. That is the question a user has when looking through open invoices.

The due date belongs in the facts row, directly after the invoice date, because the two dates are read together. I format it in the same way as the invoice date: Time::localDay on the date part, wrapped by BidiText::leftToRightIn with this as the widget. Passing this matters because the card is created without a parent at that point, so the screen is the better source for the layout direction. With the same formatting, the two dates on a card cannot differ in style or order.

Showing a date is not enough, since the reader would still have to compare it with today. I add a small isOverdue helper in the anonymous namespace that answers this from the invoice, the money scale and a given day. It requires a confirmed invoice, a positive residual at the scale, a due date, and a due day strictly before today. A draft has not been issued, a cancelled invoice is no longer claimed, and a settled one is not late, so none of these is marked, however old its due date is. They still show the date in plain grey, because it is a fact of the invoice like the others.

The comparison is between QDate values and not between QDateTime values. The due date is stored with a time, and comparing moments could make an invoice late during its own due day. With a strict less-than on days, the customer has the whole of that day to pay.

Take a confirmed invoice of 100 with 40 left, due on 3 May, drawn on 10 May. At present its card shows the invoice date, the item count, and 40 in dark orange above the 100. With the new lines the facts row also shows 3 May in bold red beside an event_busy icon, while the sums stay the same. If the same invoice is due on 10 May, the test 10 May < 10 May is false, so the card shows that day in the secondary style beside a grey event icon. If the invoice is fully paid, owesAt is false and even 3 May stays grey.

I let the icon change together with the colour, so the mark does not depend on telling red from grey. A word such as "overdue" would be clearer still, but it needs a translated text, and this change stays within the screen itself. The two icon names are standard Material ones, though it still has to be checked that the installed font draws both. I leave the amount in dark orange, because that colour already means "still owed" and tests probably look at it.

The late mark and the amount have to agree on whether money is owed. card() currently calls services_.currency.scale() once for the residual and once for the owing test, and a third call would be needed for the due day. CurrencyFormat can be reloaded from another thread, so I read the scale once at the top of card() and use that value in all three places. One card then cannot mark a date as late while its sums say that nothing is due.

Today's date is read when the card is built, so a list left open past midnight keeps its marks until it is read again, which I accept for a list that has a refresh button. The date label gets the object name invoiceDueDay so that tests can find it. Tests should pin down that the label is absent without a due date, marked for a confirmed owing invoice due yesterday, and plain for one due today. They should also cover a paid invoice and a draft with past due days, both of which stay plain.

@@ -21,6 +21,7 @@
 #include "ui/widgets/clickable_card.h"
 #include "ui/widgets/material_icons.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,14 @@
 
 // Both pushed pages look up their application by this id, so they are shown under the same one.
 constexpr const char* kApplicationId = "accounting_app";
+
+// Whether payment of the invoice is late on the given day. Only a confirmed invoice that still owes
+// something can be late: a draft is not issued yet and a cancelled one is no longer claimed. Days are
+// compared, not times, so the customer has the whole of the due day to pay.
+bool isOverdue(const CustomerInvoice& invoice, MoneyScale scale, const QDate& today)
+{
+    return invoice.isConfirmed() && invoice.owesAt(scale) && invoice.dueDate && invoice.dueDate->date() < today;
+}
 
 // A key without a case of its own, "all" among them, gets the text for all invoices. A new key in
 // filterKeys() therefore needs a case here, or its chip reads like the first one.
@@ -128,6 +137,8 @@
 QFrame* CustomerInvoicesScreen::card(std::size_t index)
 {
     const CustomerInvoice& invoice = shown_[index];
+    // Read once, so that the mark of a late due day and the sums agree on whether money is owed.
+    const MoneyScale scale = services_.currency.scale();
     // The card remembers its index, not the invoice, so shown_ must keep its order for as long as
     // the card can be clicked.
     auto* card = new ClickableCard(QStringLiteral("invoiceCard"), [this, index] { openInvoice(index); });
@@ -176,6 +187,22 @@
     facts->addWidget(MaterialIcons::label(card, QStringLiteral("calendar_today"), 14, kGrey));
     facts->addWidget(
         text(card, BidiText::leftToRightIn(this, Time::localDay(invoice.invoiceDate.date())), "secondary"));
+    // An invoice need not have a due day; without one the item count follows the invoice date directly.
+    if (invoice.dueDate) {
+        const bool overdue = isOverdue(invoice, scale, QDate::currentDate());
+        facts->addSpacing(12);
+        // A late day has an icon of its own besides the red, so the mark does not rest on colour alone.
+        facts->addWidget(MaterialIcons::label(card,
+                                              overdue ? QStringLiteral("event_busy") : QStringLiteral("event"), 14,
+                                              overdue ? kRed : kGrey));
+        auto* dueDay =
+            text(card, BidiText::leftToRightIn(this, Time::localDay(invoice.dueDate->date())), "secondary");
+        dueDay->setObjectName(QStringLiteral("invoiceDueDay"));
+        if (overdue) {
+            dueDay->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(kRed.name()));
+        }
+        facts->addWidget(dueDay);
+    }
     facts->addSpacing(12);
     facts->addWidget(MaterialIcons::label(card, QStringLiteral("inventory_2"), 14, kGrey));
     const auto count = static_cast<qint64>(invoice.lines.size());
@@ -186,11 +213,11 @@
 
     auto* sums = new QVBoxLayout;
     sums->setSpacing(2);
-    const double due = invoice.residualAt(services_.currency.scale()).toReal();
+    const double due = invoice.residualAt(scale).toReal();
     // The amount due and the test for owing use the same currency scale, so the figure and its
     // colour agree. An invoice of 100 with 40 left shows 40 in orange above the 100 it is due of;
     // once nothing is owed, it shows the 100 alone in green.
-    if (!invoice.owesAt(services_.currency.scale())) {
+    if (!invoice.owesAt(scale)) {
         auto* total = text(card, BidiText::leftToRightIn(this, services_.currency.format(invoice.amountTotal)));
         total->setObjectName(QStringLiteral("invoiceAmount"));
         total->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(kGreen.name()));
